In the header's document box, a long title, document number, document kind or place of issue prints at full size however long it is. A long number runs into the kind beside it, and a long kind or place crosses the frame towards the buyer box. The buyer box already shrinks or cuts its long lines. The document box should do the same: the number stays clear of the kind, and the title, kind and place stay inside the frame. Blanks at the end of a text must not make it smaller. Texts that fit, the date, the captions and the buyer box keep their present look.

The header has two framed boxes side by side, and they treat long text differently. The buyer box sends its lines through the local lambda `say`, which calls `fit_box_text` and then gives the printer a `fit_to` column. The document box calls `p.say` directly with only a row, a column and a text. Nothing there relates the length of the text to the frame, which is drawn from column 4 to column 34.

The printer does not help in this case. `PagePrinter::say` condenses and clips a text at the page margins, or at `fit_to` when one is given. Without `fit_to`, a text that starts at column 18 may run right across the page before anything stops it. So the document box is protected against leaving the page, but not against leaving its own frame or running into the text next to it.

Four of its texts vary in length. The title is `firm[kA0]` when the language is not English. The number is the field `BRJ0_`. The kind is the variable `naziv_dokumenta`, and the place of issue is `P_MESTO`. The title, the kind and the place have only the frame's right side to respect. The number has a nearer neighbour, because the kind starts at `c + 14`, which is column 18, on almost the same row.

Take the number "2024/0001234" in `14.Verdana Bold`. On a portrait page a column is about 7 points wide, and a digit in that font probably takes about 10 points, so the twelve characters need roughly 17 columns. The number starts at column 5 and today ends near column 22, which puts its last characters over the kind at column 18. With the new lines its limit is column 18 less half a column, so it has the 12.5 columns from 5 to 17.5 and takes a smaller size to fit them.

The place of issue shows the other failure. A `P_MESTO` of "Novi Sad, Centralni magacin broj 12, hala B" in `8.Arial` probably needs more than 20 columns. Today it starts at column 18 and crosses the frame at column 34, and a somewhat longer one reaches the buyer box at column 42. Under the new lines it is fitted to the 15.5 columns from 18 to 33.5. A short place such as "Novi Sad" goes through the same call and should come out in the same font, since it needs no fitting.

The buyer box already has the behaviour I want, so I lift it out of the lambda instead of inventing a second rule. `say_before` takes the row, the starting column, the column that must not be reached, and the text. It subtracts `kBoxGap`, asks `fit_box_text` for a font and a text for the remaining width, and prints with that font and `fit_to`. The limit is a parameter because the number stops before another text, while the other texts stop before the frame.

The smaller alternative is to pass only `fit_to` in the document box. The printer would then condense a text to at most 70 % and clip the rest. I don't want that as the first answer, because a clipped document number is worse than a small one, and the two boxes would still handle long text in different ways. Keeping `fit_to` behind `fit_box_text`, as the buyer box does, leaves it as a last guard only. A text that is too long even for the smallest size `fit_box_text` tries is probably still cut, which is also what happens to a buyer's name.

Both boxes also repeat the same drawing call with the same radii and a height of five rows. Since the text limits now depend on where the frame stands, I describe each box once in a `HeaderBox` and let `draw_box` draw it. The right side used for fitting is then the same value that is used for the frame. The document box keeps frame setting 8 and the buyer box keeps 1.

Trailing blanks need care. A text printed from its left edge looks the same with or without blanks at its end, so today they do no harm in the document box. Once the width decides the font size, a padded title or place could shrink for no visible reason. I therefore apply `rt::rtrim` to the title, the kind and the place before fitting. The number already comes from `field_text_trimmed`. I keep this trimming out of `say_before`, so that the buyer box passes on exactly the texts it passes on now.

The date is the one text from the record that I leave alone. `rt::dtoc` gives a text of a fixed short form, so it cannot grow the way the others can. A ten-character date in `14.Verdana Bold` also probably takes nearly all of the 13 columns before column 18. With the half-column gap, an ordinary date could then be made smaller on every invoice, which would be a change for the worse.

The captions stay as plain `say` calls too. They come from `header_captions`, which is the program's own wording and not data, and they keep the `7.Arial` font. In English the title "INVOICE" and the kind "Bill for products and services" do go through the fitting. The first is far shorter than the box. The second probably needs somewhat less than its 15.5 columns in `8.Arial`, so I expect both to keep their size, but a test should confirm the second.

For the buyer box nothing should move. Its frame still spans columns 42 to 77 and its text still starts at column 43, now written as `box.left + 1`. The fitting width was `kRight - 0.5 - col`, which is 33.5, and it is still 77 less 0.5 less 43. The 0.1 row by which the lines stand below the frame's top stays in the lambda, because the document box sets its own offsets. The `HeaderBox` takes its top from `row` at the start of the function, before `row` is advanced.

The order of drawing in the document box also stays: frame, title, first rule, number, caption, kind, second rule, date, caption, place. I keep every row offset as it is written today, such as `r + 2.1` for the number and `r + 3.7` for the place. The two bands look alike, but the kind stands 0.2 below its rule and the place 0.3 below its own, so one common routine for both bands would need exceptions. Small lambdas for the rule, the caption and the detail remove the repetition without hiding those offsets.

A test should print the header on a recording device with a long number, a long kind and a long place. It should check that the number ends before column 18 and that the others end before column 34. A second case with short values should find the current fonts and positions, and should include a title padded with blanks that keeps `14.Verdana Bold`. A third should pin the date at full size. The driver calls `print_header(job, 1)` and uses the returned row, and nothing here changes a row, so whatever it places from that row should stay where it is.

@@ -2,9 +2,10 @@
  * Prints the top of a laser invoice from the current document record. It draws the pictures and
  * seller block (both left out for the memorandum layout), a document box on the left and a buyer
  * box on the right from row 10 (14 for the memorandum), three centred lines about the delivery or
- * contract, and the clauses' first part. Firm data comes from the package services as a list read
- * by FirmField position, and buyer data is looked up by the buyer kind. PRIMA, BR and zadnji_red
- * are set as public variables for what is printed after the header.
+ * contract, and the clauses' first part. Long texts in the two boxes take a smaller size, or are
+ * cut, to stay in their places. Firm data comes from the package services as a list read by
+ * FirmField position, and buyer data is looked up by the buyer kind. PRIMA, BR and zadnji_red are
+ * set as public variables for what is printed after the header.
  */
 #include "invoices/laser/invoice_header.h"
 
@@ -29,6 +30,18 @@
 constexpr double kCentre = 40;
 // The corner radius given to both rounded boxes of the header.
 constexpr double kBoxRadius = 90;
+// The height of both boxes in rows.
+constexpr double kBoxRows = 5;
+// A fitted text stops this many columns short of the frame, or of the text printed to its right.
+constexpr double kBoxGap = 0.5;
+
+// Where one of the header's rounded boxes stands, and the frame setting it is drawn with.
+struct HeaderBox {
+  double top = 0;
+  double left = 0;
+  double right = 0;
+  int frame = 1;
+};
 
 // The firm's data in the order the package gives it.
 enum FirmField {
@@ -105,6 +118,20 @@
 
 void centred(PrintJob& job, double row, const std::string& text) {
   job.printer.say(row, kCentre, text, {.align = printing::Align::Centre});
+}
+
+void draw_box(PrintJob& job, const HeaderBox& box) {
+  job.printer.box(box.top, box.left, box.top + kBoxRows, box.right,
+                  {.radius_x = kBoxRadius, .radius_y = kBoxRadius, .frame = box.frame});
+}
+
+// Prints a text of a box from the column col, starting from the current font. A text that would
+// come nearer than kBoxGap to the column limit takes a smaller size, or is cut, to stay clear of
+// it. The current font is left as it was.
+void say_before(PrintJob& job, double row, double col, double limit, const std::string& text) {
+  const double edge = limit - kBoxGap;
+  const BoxText fitted = fit_box_text(job.printer, text, job.printer.font(), edge - col);
+  job.printer.say(row, col, fitted.text, {.font = fitted.font, .fit_to = edge});
 }
 
 // Only a text variable counts; otherwise path is left as it was and the picture is not printed.
@@ -173,33 +200,53 @@
 void print_document_box(PrintJob& job, const std::vector<std::string>& firm, bool english, double r) {
   // The box spans rows r to r + 5 and columns 4 to 34, split by rules at r + 2 and r + 3.4 into
   // the title, the number and the date.
-  const double c = 4;
+  const HeaderBox box{.top = r, .left = 4, .right = 34, .frame = 8};
+  // The title, the number and the date start at the first column; the captions, the kind and the
+  // place of issue start at the second.
+  const double first = box.left + 1;
+  const double second = box.left + 14;
   const HeaderCaptions cap = header_captions(english);
   auto& p = job.printer;
-  p.box(r, c, r + 5, c + 30, {.radius_x = kBoxRadius, .radius_y = kBoxRadius, .frame = 8});
+  auto rule = [&](double row) { p.line(row, box.left, row, box.right); };
+  // The captions are the program's own short texts: they are printed as they are.
+  auto caption = [&](double row, const std::string& text) {
+    job.font(fonts::k7);
+    p.say(row, second, text);
+  };
+  // The kind and the place may be of any length. Blanks at the end are cut first, so that they do
+  // not count as width.
+  auto detail = [&](double row, const std::string& text) {
+    job.font(fonts::k8);
+    say_before(job, row, second, box.right, rt::rtrim(text));
+  };
+
+  draw_box(job, box);
   job.font(fonts::k14);
-  // In English the title is fixed; otherwise it is the firm's kA0 text.
-  p.say(r + 0.6, c + 1, english ? std::string("INVOICE") : firm[kA0]);
-  p.line(r + 2, c, r + 2, c + 30);
-  p.say(r + 2.1, c + 1, tables::field_text_trimmed("BRJ0_"));
-  job.font(fonts::k7);
-  p.say(r + 1.4, c + 14, cap.number_kind);
-  job.font(fonts::k8);
-  p.say(r + 2.2, c + 14, english ? std::string("Bill for products and services") : var_text(vars::naziv_dokumenta));
-  p.line(r + 3.4, c, r + 3.4, c + 30);
+  // In English the title is fixed; otherwise it is the firm's kA0 text. It may use the whole width
+  // of the box.
+  const std::string title = english ? std::string("INVOICE") : rt::rtrim(firm[kA0]);
+  say_before(job, r + 0.6, first, box.right, title);
+
+  rule(r + 2);
+  // The kind stands beside the number, so the number ends before the second column.
+  say_before(job, r + 2.1, first, second, tables::field_text_trimmed("BRJ0_"));
+  caption(r + 1.4, cap.number_kind);
+  detail(r + 2.2, english ? std::string("Bill for products and services") : var_text(vars::naziv_dokumenta));
+
+  rule(r + 3.4);
   job.font(fonts::k14);
-  p.say(r + 3.5, c + 1, rt::dtoc(field_date("DAT0_")));
-  job.font(fonts::k7);
-  p.say(r + 2.8, c + 14, cap.date_place);
-  job.font(fonts::k8);
-  p.say(r + 3.7, c + 14, var_text("P_MESTO"));
+  // A date does not grow, and at this size it nearly fills its place: it is not fitted, so that it
+  // keeps its size.
+  p.say(r + 3.5, first, rt::dtoc(field_date("DAT0_")));
+  caption(r + 2.8, cap.date_place);
+  detail(r + 3.7, var_text("P_MESTO"));
 }
 
 // Fills the framed box at columns 42 to 77 with five lines from the given row and returns the row
 // of the last line; from row 10 that is 14.
 double print_buyer_box(PrintJob& job, const BuyerData& b, bool english, double row) {
-  const double col = 43;
-  constexpr double kRight = 77;
+  const HeaderBox box{.top = row, .left = 42, .right = 77, .frame = 1};
+  const double col = box.left + 1;
   const HeaderCaptions cap = header_captions(english);
   const std::string prima = english ? std::string("INVOICE TO:") : b[kBuyerCaption];
   auto t = [&](BuyerField i) { return rt::rtrim(b[i]); };
@@ -208,14 +255,9 @@
   // Long names and addresses take a smaller size, or are cut, to stay inside
   // the frame. The lines stand a little below the frame's top, clear of its
   // line.
-  auto say = [&](double r, const std::string& text) {
-    // Each line is fitted to the 33.5 columns between column 43 and half a column short of the
-    // frame's right side, starting from the current font.
-    const BoxText fitted = fit_box_text(job.printer, text, job.printer.font(), kRight - 0.5 - col);
-    job.printer.say(r + 0.1, col, fitted.text, {.font = fitted.font, .fit_to = kRight - 0.5});
-  };
+  auto say = [&](double r, const std::string& text) { say_before(job, r + 0.1, col, box.right, text); };
   job.font(fonts::k10);
-  job.printer.box(row, 42, row + 5, kRight, {.radius_x = kBoxRadius, .radius_y = kBoxRadius, .frame = 1});
+  draw_box(job, box);
   say(row,
         prima + "  " + b[kBuyerCode] +
             (pupil ? " | JMBG " + t(kBuyerRegNumber) : " | " + cap.pibk + " " + t(kBuyerTaxNumber)));
